The tests for where a seated figure is drawn let some wrong placements through. The check that her hand moves to the chair only compares it with her standing hand, so a change of pose could satisfy it without the hand following her. The teacher seated by name is checked along one axis only. The out-of-reach position is far beyond the reach, and she is not tried between two chairs that are both in reach. Tighten these cases so that a detached hand, a sideways or vertical shift, an overlong reach or the farther seat fails.

The seated test takes `hand_standing` before `sit(true)` and later expects the seated hand to be more than 0.3 away from it. That is meant to show that the hand goes to the seat with her. But two things change between the measurements: she is drawn in another place, and she takes another pose. A sitting pose probably lowers the hand by itself, so the distance mixes the two effects and cannot say which one produced it.

The cup check does not close this gap. It compares the cup with `HeldProps::hand`, and both values come from `HeldProps`. If the hand were computed from the object's own transform instead of the matrix of `FigurePlace::world`, the cup would follow the same wrong hand and the two would still agree. In that case she is drawn at x 2.025 while her object stands at 2.6, so hand and cup would hang 0.575 m to the side of her. The present checks accept that whenever the pose alone moves the hand by more than 0.3.

What I need is a comparison in which the pose is the same on both sides. If she sits at (2, 0.05, 5), where the existing test already expects no seat within reach, she is drawn where her object is but still carries the sitting flag. Her hand there, relative to the matrix she is drawn with, is the hand of the pose alone. Back beside the chair, the same relative position must come out. A hand left behind at the object would differ by the 0.575 m shift, far above a tolerance of 1e-4.

I express the hand in her frame by multiplying it with the inverse of `FigurePlace::world`, not by subtracting the drawn position. Subtraction would be enough for a pure translation, but it would also assert that the drawing never turns her, which this check has no reason to demand. `glm::inverse` needs `glm/matrix.hpp`, so that include comes along. The comparison relies on the pose following from her flags and the time and not from where she stands. The header describes `hand` as a function of the figure and the seconds, so this is probably so. I keep the old 0.3 check, because it still shows that sitting moves the hand at all.

The teacher who sits by name has only her z checked, at 3.025. A result of (2.4, 0.5, 3.025) would pass although she would be off to the side and in the air. Her object is at x 2, the middle of the chair, and at y 0. Neither coordinate has a reason to change: x already lies inside the seat's inset range, and the neighbouring test states that the pose sets her height. I therefore expect 2 and 0 as well.

The out-of-reach case at z 5 is 1.775 m from the seat edge at 3.225, while `kReach` is 0.9. A reach accidentally doubled to 1.8 and measured from that edge would be the first to fail; 1.5 would still pass. I add a position 0.05 beyond the reach, at z 4.175. I measure it from the edge because the header does not say which point of the seat counts. The centre and the inset point are both farther away than the edge, so she is out of reach under any of those readings.

The header also promises the nearest seat, and that needs two seats in reach at once. I add a scene with equal chairs at x 2 and x 3.2. From x 2.5, the nearer edge is at 2.225 and she belongs at 2.025. From x 2.7, the nearer edge is at 2.975 and she belongs at 3.175. A search that stops at the first seat in reach gives 2.025 for both positions, and one that keeps the last gives 3.175 for both. Trying both sides catches either mistake.

Equal seat sizes and a walker on the line between them keep the order of distances the same whether they are measured to edges, inset points or centres. I avoid the midpoint at 2.6, because nothing says which chair wins a tie. I also leave turned chairs alone, since the header makes no statement about them.

These changes concern the tests alone. Each expectation follows from the headers' description or from values the neighbouring checks already hold, so the program should satisfy them as it stands. The exact comparison for the new out-of-reach position matches the style of the checks around it: a figure that is not moved should be drawn at exactly the position that was set.

@@ -7,6 +7,7 @@
 #include "engine/scene/Shape.h"
 
 #include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
 
 namespace desktop_testing {
 namespace {
@@ -37,11 +38,21 @@
     const engine::Shape& her() { return *at("/teacher").get<engine::Shape>(); }
     void sit(bool on) { at("/teacher").get<engine::Animator>()->set_bool("is_sit_on_chair", on); }
     glm::vec3 drawn() { return FigurePlace::world(her())[3]; }
+    // Her right hand in the frame she is drawn in: her pose decides it, not her place.
+    glm::vec3 hand_in_her_frame() {
+        const glm::vec4 hand(desktop::HeldProps::hand(her(), 0), 1);
+        return glm::vec3(glm::inverse(FigurePlace::world(her())) * hand);
+    }
 };
 
 TEST_F(FigurePlaceTest, SeatedBesideAChairSheIsDrawnOnItsSeatWithWhatSheHolds) {
     const glm::vec3 hand_standing = desktop::HeldProps::hand(her(), 0);
+    const glm::vec3 stopped = at("/teacher").position();
     sit(true);
+    // Away from every seat she is drawn where she is: the sitting pose without the move.
+    at("/teacher").set_position({2, 0.05f, 5});
+    const glm::vec3 hand_in_pose = hand_in_her_frame();
+    at("/teacher").set_position(stopped);
     EXPECT_NEAR(drawn().x, 2.025f, 1e-4f) << "0.2 m in from the seat's edge nearest her";
     EXPECT_NEAR(drawn().z, 3.0f, 1e-4f);
     EXPECT_NEAR(drawn().y, 0.05f, 1e-4f) << "the pose sets her height, not the seat";
@@ -49,6 +60,8 @@
     const glm::vec3 cup = (*desktop::HeldProps::world(at("/teacher/cup"), 0))[3];
     EXPECT_LT(glm::distance(cup, hand), 1e-4f) << "the cup is in the hand she is drawn with";
     EXPECT_GT(glm::distance(hand, hand_standing), 0.3f);
+    EXPECT_LT(glm::distance(hand_in_her_frame(), hand_in_pose), 1e-4f)
+        << "the hand moves to the seat with her, not by the pose alone";
 }
 
 // The seated teachers of the endings carry no flag: their names say they sit.
@@ -61,7 +74,28 @@
         {"class": "Shape", "mesh": "capsule", "size": [0.5, 1.2, 0.5], "center": [0, 0.6, 0]},
         {"class": "Animator"}]}]})");
     const glm::vec3 drawn = FigurePlace::world(*at("/seated_teacher").get<engine::Shape>())[3];
+    EXPECT_NEAR(drawn.x, 2.0f, 1e-4f) << "already level with the middle of the seat";
+    EXPECT_NEAR(drawn.y, 0.0f, 1e-4f) << "the pose sets her height, not the seat";
     EXPECT_NEAR(drawn.z, 3.025f, 1e-4f);
+}
+
+// Both seats are within reach from either place, so only the distance can choose.
+TEST_F(FigurePlaceTest, BetweenTwoChairsSheSitsOnTheNearerOne) {
+    load(R"({"objects": [
+      {"name": "House", "children": [
+        {"name": "Chair", "position": [2, 0, 3], "children": [
+          {"name": "Seat", "position": [0, 0.225, 0], "components": [
+            {"class": "Shape", "size": [0.45, 0.45, 0.45]}]}]},
+        {"name": "OtherChair", "position": [3.2, 0, 3], "children": [
+          {"name": "Seat", "position": [0, 0.225, 0], "components": [
+            {"class": "Shape", "size": [0.45, 0.45, 0.45]}]}]}]},
+      {"name": "teacher", "position": [2.5, 0.05, 3], "components": [
+        {"class": "Shape", "mesh": "capsule", "size": [0.5, 1.7, 0.5], "center": [0, 0.85, 0]},
+        {"class": "Animator"}]}]})");
+    sit(true);
+    EXPECT_NEAR(drawn().x, 2.025f, 1e-4f) << "nearer the first chair";
+    at("/teacher").set_position({2.7f, 0.05f, 3});
+    EXPECT_NEAR(drawn().x, 3.175f, 1e-4f) << "nearer the second chair";
 }
 
 TEST_F(FigurePlaceTest, StandingOrFarFromASeatOrAlreadyOnOneSheStaysWhereSheIs) {
@@ -69,6 +103,10 @@
     sit(true);
     at("/teacher").set_position({2, 0.05f, 5});
     EXPECT_EQ(drawn(), glm::vec3(2, 0.05f, 5)) << "no seat within reach";
+    // The chair's seat ends at z 3.225.
+    const glm::vec3 just_out(2, 0.05f, 3.225f + FigurePlace::kReach + 0.05f);
+    at("/teacher").set_position(just_out);
+    EXPECT_EQ(drawn(), just_out) << "the seat's edge is just out of reach";
     at("/teacher").set_position({5.6f, 0.05f, 3.1f});
     EXPECT_EQ(drawn(), glm::vec3(5.6f, 0.05f, 3.1f)) << "on the sofa, wherever along it";
     at("/teacher").set_position({2.6f, 3.05f, 3});
